The typed lookups of property lists are checked thoroughly on XML input, but on binary input the checks cover little more than one string and one false value. The binary lists the tests assemble hold only arrays and filler text, always with four-byte offsets and references. Please hold the binary form to the same expectations as the XML form, in several offset and reference widths, and cover nested and large dictionaries. Bundle properties should agree between the two formats, with every property seen filled at least once. Many bundles ship binary lists, so a regression there should not pass unnoticed.

The binary side of these tests is thinner than the XML side. ReadsXmlValuesByTypeAndTreatsOtherTypesAsAbsent asks a parsed list for strings, an integer, a boolean and arrays, and then checks that a value of the wrong type reads as absent. ReadsBinaryLists parses a list and asks only for the string com.example.Bin and for a Disabled value that is false. An integer or an array of strings that came out wrong from a binary list would get past it.

The contract in the property list header makes no such distinction between the formats. PropertyListNode promises that a missing key and a value of another type both read as absent, and PropertyList::parse accepts either format. So the expectations already written for the XML dictionary are the right ones for a binary list holding the same dictionary, and I do not have to invent a second set.

The reason they are not applied to binary input lies in the helpers. arrayOf writes array objects, asciiText writes a run of the letter x, and there is nothing for a dictionary, an integer, a boolean or a chosen text. With those two object kinds I can probe size and nesting, but I cannot write a single key and value.

The second limit is the width. arrayOf passes 4 to bigEndian for every reference, and binaryList passes 4 for every offset and puts two 04 bytes in the trailer. A smaller list would normally use narrower fields, so the fixed four-byte layout leaves the reader's handling of the other sizes mostly unexercised by assembled lists.

I first move the expectations out of the XML test into expectEditorValues, which takes the root node. The XML test then parses xmlBundle and calls it, so every existing check still runs there. While I am at it I sharpen the type rules: RunAtLoad must not read as an integer, CFBundleVersion must not read as a boolean, and the items of Mixed must still answer individually as the string a and the integer 1.

For the binary side I could write another long byte array by hand. That would need its offset table recomputed for each width, and a slip there would look like a reader bug. Extending the helpers is better, because binaryList already notes each offset as it appends an object. I give arrayOf and binaryList width parameters that default to four, so a call that passes no width produces exactly the bytes it produces today.

The effect of the width shows on a small example. Today arrayOf({7}) gives A1 00 00 00 07, and it still does under the new code. With a reference width of one, the same array becomes A1 07. The trailer follows the same choice: it says 04 04 by default, and 02 01 when binaryList gets an offset width of two and a reference width of one. The two helpers have to be given the same reference width, so I state that in a comment on binaryList.

A dictionary object carries the number of pairs in its marker, followed by all key references and then all value references. dictionaryOf therefore shares its reference writing with arrayOf. For integers I pick the shortest of one, two, four or eight bytes: 42 becomes 10 2A, and 300 becomes 11 01 2C. asciiText can then be expressed through asciiOf, and its output does not change, since the length and the letters are the same as before.

One-byte offsets need some care, because a position above 255 would not fit and bigEndian would silently drop the high bits. With one-byte references, the editor dictionary has its last object at position 185, so its offsets fit. For the wider settings there is no concern at this size. I run the widths 1 and 1, 2 and 1, 2 and 2, and 4 and 4, with a SCOPED_TRACE naming the pair, because otherwise a failure inside expectEditorValues would not tell which layout broke.

An ASSERT inside expectEditorValues returns only from that function. That is acceptable here: the failure is still recorded, and the loop moves on to the next width. The parse result itself is asserted in the test body, so the helper never receives a root taken from an empty optional.

Nesting deserves its own case. I build a Jobs array with two dictionaries that both refer to the same Label and Disabled key objects, which is how a compact binary list avoids repeating keys. The first job must give first and true, the second must give second and false. The outer dictionary must not answer for Label, which guards against a lookup that searches deeper than the node it was asked on.

Large dictionaries reach another encoding. A count of 15 or more no longer fits in the marker byte, and references past 255 no longer fit in one byte. Three hundred entries make 601 objects, so the test needs both the separate count and two-byte references. Each key is looked up and must give its own number, and key300 must be absent, which pins the pairing of keys and values and not just the size of the dictionary.

The bundle properties rest on the same reader, so I compare the formats there too. The editor dictionary goes into a second app folder as a binary list and must give properties equal to those of the XML one, including the absent version. A separate test fills all six string properties from both formats. AppBundleProperties documents the feed address as unchecked text, so I use a value that is not an address and expect it back unchanged.

I leave the limits on depth and expansion as they are and assert nothing new about where they lie. The new lists are small compared with the ones meant to be refused, and the expectations follow from the documented lookups and the binary layout. What remains to be checked is that the reader accepts two-byte offsets and references. It probably does, since the trailer declares those sizes for exactly that purpose, and a failure there would be a real finding.

@@ -1,9 +1,10 @@
 /*
  * Checks the property list reader on XML and binary input, and the bundle properties built on top
  * of it. Small well-formed lists show how typed lookups behave, including on missing keys and
- * wrong types. Helper functions then assemble binary lists byte by byte, and XML by repetition, to
- * reach nesting and expansion that a small file can hide. The last tests go through the file
- * system: size cap, FIFO, and Info.plist inside an app folder.
+ * wrong types. Helper functions then assemble binary lists byte by byte, and XML by repetition:
+ * some hold the same values as the XML list and must read the same, others reach nesting and
+ * expansion that a small file can hide. The last tests go through the file system: size cap, FIFO,
+ * and Info.plist inside an app folder, in both formats.
  */
 #include "platform/property_list.h"
 #include "platform/app_bundle.h"
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -62,10 +68,8 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }();
 
-TEST(PropertyList, ReadsXmlValuesByTypeAndTreatsOtherTypesAsAbsent) {
-    const auto list = PropertyList::parse(xmlBundle);
-    ASSERT_TRUE(list);
-    const PropertyListNode root = list->root();
+// What the dictionary of xmlBundle must answer, whichever format it was read from.
+void expectEditorValues(const PropertyListNode& root) {
     ASSERT_TRUE(root.isDictionary());
     EXPECT_EQ(root.size(), 6U);
     EXPECT_EQ(root.string("CFBundleIdentifier"), "com.example.Editor");
@@ -77,6 +81,8 @@
     // A value of another type reads as absent, like a missing key.
     EXPECT_FALSE(root.string("CFBundleVersion"));
     EXPECT_FALSE(root.boolean("CFBundleName"));
+    EXPECT_FALSE(root.boolean("CFBundleVersion"));
+    EXPECT_FALSE(root["RunAtLoad"].integer());
     // One element of another type makes the whole array unreadable as strings; "a" is not returned
     // alone.
     EXPECT_FALSE(root["Mixed"].strings());
@@ -85,11 +91,24 @@
     // without a check at each step. The next line shows the same for a key asked of a string.
     EXPECT_FALSE(root["Missing"]["Deeper"].exists());
     EXPECT_TRUE(root["CFBundleName"]["x"].items().empty());
+
+    // Taken one by one, the items of the mixed array still answer by their own type.
+    const auto mixed = root["Mixed"].items();
+    ASSERT_EQ(mixed.size(), 2U);
+    EXPECT_EQ(mixed[0].string(), "a");
+    EXPECT_EQ(mixed[1].integer(), 1);
+}
+
+TEST(PropertyList, ReadsXmlValuesByTypeAndTreatsOtherTypesAsAbsent) {
+    const auto list = PropertyList::parse(xmlBundle);
+    ASSERT_TRUE(list);
+    expectEditorValues(list->root());
 }
 
 TEST(PropertyList, ReadsBinaryLists) {
     const auto list = PropertyList::parse(binaryBundle);
     ASSERT_TRUE(list);
+    EXPECT_EQ(list->root().size(), 2U);
     EXPECT_EQ(list->root().string("CFBundleIdentifier"), "com.example.Bin");
     // Compares with an optional, so this passes only for a value that is present and false, not
     // for a missing key.
@@ -106,7 +125,7 @@
     }
 }
 
-// ---- crafted binary lists (four-byte offsets and references) ---------------
+// ---- crafted binary lists (four-byte offsets and references by default) ----
 
 std::string bigEndian(std::uint64_t value, int width) {
     // Writes the highest byte first: 300 in width 4 gives 00 00 01 2C. Bits above the width are
@@ -124,31 +143,54 @@
     return std::string(1, static_cast<char>(type << 4 | 0x0F)) + '\x12' + bigEndian(count, 4);
 }
 
-std::string arrayOf(const std::vector<std::uint32_t>& refs) {
-    // References are positions in the list given to binaryList, four bytes wide to match the size
-    // its trailer declares.
-    std::string out = lengthMarker(0xA, refs.size());
-    for (std::uint32_t ref : refs) out += bigEndian(ref, 4);
+std::string references(const std::vector<std::uint32_t>& refs, int refWidth) {
+    // References are positions in the list given to binaryList, as wide as its trailer declares.
+    std::string out;
+    for (std::uint32_t ref : refs) out += bigEndian(ref, refWidth);
     return out;
 }
 
-std::string asciiText(std::size_t length) { return lengthMarker(0x5, length) + std::string(length, 'x'); }
+std::string arrayOf(const std::vector<std::uint32_t>& refs, int refWidth = 4) {
+    return lengthMarker(0xA, refs.size()) + references(refs, refWidth);
+}
+
+std::string dictionaryOf(const std::vector<std::uint32_t>& keys, const std::vector<std::uint32_t>& values,
+                         int refWidth = 4) {
+    // The count is that of the pairs. All keys come first, then all values in the same order.
+    return lengthMarker(0xD, keys.size()) + references(keys, refWidth) + references(values, refWidth);
+}
+
+std::string integerOf(std::uint64_t value) {
+    // The low half of the marker is the power of two that gives the number of bytes. The shortest
+    // of 1, 2, 4 and 8 bytes is taken: 42 gives 10 2A, 300 gives 11 01 2C.
+    int power = 0;
+    while (power < 3 && (value >> (8 << power)) != 0) ++power;
+    return std::string(1, static_cast<char>(0x10 | power)) + bigEndian(value, 1 << power);
+}
+
+std::string booleanOf(bool value) { return std::string(1, value ? '\x09' : '\x08'); }
+
+std::string asciiOf(std::string_view text) { return lengthMarker(0x5, text.size()) + std::string(text); }
+
+std::string asciiText(std::size_t length) { return asciiOf(std::string(length, 'x')); }
 
 // Object 0 is the top one.
-std::string binaryList(const std::vector<std::string>& objects) {
+// The arrays and dictionaries must have been written with the same refWidth, and every offset must
+// fit offsetWidth, because bigEndian drops what does not.
+std::string binaryList(const std::vector<std::string>& objects, int offsetWidth = 4, int refWidth = 4) {
     std::string out = "bplist00";
     std::string table;
     for (const std::string& object : objects) {
         // The offset is noted before the object is appended, so it is the object's start; the
         // first is 8, just after the header.
-        table += bigEndian(out.size(), 4);
+        table += bigEndian(out.size(), offsetWidth);
         out += object;
     }
     const std::size_t tableOffset = out.size();
     out += table;
-    // The trailer is 32 bytes: six unused, the two sizes of four, then object count, top object
-    // and table offset at eight bytes each.
-    out += std::string(6, '\0') + '\x04' + '\x04';
+    // The trailer is 32 bytes: six unused, the widths of offsets and references, then object
+    // count, top object and table offset at eight bytes each.
+    out += std::string(6, '\0') + static_cast<char>(offsetWidth) + static_cast<char>(refWidth);
     out += bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(tableOffset, 8);
     return out;
 }
@@ -214,6 +256,88 @@
     EXPECT_EQ(texts->back(), std::string(1000, 'x'));
 }
 
+// The dictionary of xmlBundle as a binary list.
+std::string binaryEditor(int offsetWidth, int refWidth) {
+    return binaryList(
+        {
+            // 0: the dictionary
+            dictionaryOf({1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, refWidth),
+            // 1 to 6: its keys
+            asciiOf("CFBundleIdentifier"), asciiOf("CFBundleName"), asciiOf("CFBundleVersion"),
+            asciiOf("RunAtLoad"), asciiOf("ProgramArguments"), asciiOf("Mixed"),
+            // 7 to 12: its values
+            asciiOf("com.example.Editor"), asciiOf("Editor & Co"), integerOf(42), booleanOf(true),
+            arrayOf({13, 14}, refWidth), arrayOf({15, 16}, refWidth),
+            // 13 to 16: the items of the two arrays
+            asciiOf("/bin/editor"), asciiOf("--daemon"), asciiOf("a"), integerOf(1),
+        },
+        offsetWidth, refWidth);
+}
+
+TEST(PropertyList, ReadsBinaryValuesLikeXmlOnesInSeveralWidths) {
+    // One-byte offsets are enough here: the last object starts at 185.
+    const std::pair<int, int> widths[] = {{1, 1}, {2, 1}, {2, 2}, {4, 4}};
+    for (const auto& [offsetWidth, refWidth] : widths) {
+        SCOPED_TRACE("offsets of " + std::to_string(offsetWidth) + ", references of " + std::to_string(refWidth));
+        const auto list = PropertyList::parse(binaryEditor(offsetWidth, refWidth));
+        ASSERT_TRUE(list);
+        expectEditorValues(list->root());
+    }
+}
+
+TEST(PropertyList, ReadsBinaryDictionariesInsideAnArray) {
+    // { "Jobs" = ( { "Label" = "first"; "Disabled" = true; },
+    //              { "Label" = "second"; "Disabled" = false; } ); }
+    // Both inner dictionaries refer to the same two key objects, 5 and 6.
+    const auto list = PropertyList::parse(binaryList({
+        dictionaryOf({1}, {2}),
+        asciiOf("Jobs"),
+        arrayOf({3, 4}),
+        dictionaryOf({5, 6}, {7, 8}),
+        dictionaryOf({5, 6}, {9, 10}),
+        asciiOf("Label"), asciiOf("Disabled"),
+        asciiOf("first"), booleanOf(true),
+        asciiOf("second"), booleanOf(false),
+    }));
+    ASSERT_TRUE(list);
+    const PropertyListNode root = list->root();
+    EXPECT_TRUE(root["Jobs"].isArray());
+    const auto jobs = root["Jobs"].items();
+    ASSERT_EQ(jobs.size(), 2U);
+    EXPECT_EQ(jobs[0].string("Label"), "first");
+    EXPECT_EQ(jobs[0].boolean("Disabled"), true);
+    EXPECT_EQ(jobs[1].string("Label"), "second");
+    EXPECT_EQ(jobs[1].boolean("Disabled"), false);
+    // A lookup stays on its own level.
+    EXPECT_FALSE(root["Label"].exists());
+}
+
+TEST(PropertyList, ReadsLargeBinaryDictionaries) {
+    // 300 pairs do not fit in the marker byte, so the count follows it, and 601 objects need
+    // references of more than one byte.
+    constexpr std::uint32_t pairs = 300;
+    std::vector<std::uint32_t> keys;
+    std::vector<std::uint32_t> values;
+    std::vector<std::string> objects(1);
+    for (std::uint32_t i = 0; i < pairs; ++i) {
+        keys.push_back(2 * i + 1);
+        objects.push_back(asciiOf("key" + std::to_string(i)));
+        values.push_back(2 * i + 2);
+        objects.push_back(integerOf(i));
+    }
+    objects[0] = dictionaryOf(keys, values, 2);
+
+    const auto list = PropertyList::parse(binaryList(objects, 2, 2));
+    ASSERT_TRUE(list);
+    const PropertyListNode root = list->root();
+    EXPECT_EQ(root.size(), 300U);
+    for (std::uint32_t i = 0; i < pairs; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(root[key.c_str()].integer(), std::int64_t{i}) << key;
+    }
+    EXPECT_FALSE(root["key300"].exists());
+}
+
 std::string nestedXmlArrays(std::size_t depth) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
     // Each level takes 15 characters, seven to open and eight to close; the 100 covers the header
@@ -266,6 +390,7 @@
     test::TempDir dir;
     dir.writeFile("Editor.app/Contents/Info.plist", std::string(xmlBundle));
     dir.writeFile("Bin.app/Contents/Info.plist", binaryBundle);
+    dir.writeFile("BinaryEditor.app/Contents/Info.plist", binaryEditor(2, 1));
     // This list is cut off and Empty.app has no Info.plist at all; both must read as default
     // properties, without an error.
     dir.writeFile("Broken.app/Contents/Info.plist", "<plist><dict><key>CFBundleName</key>");
@@ -278,9 +403,60 @@
     EXPECT_FALSE(editor.version) << "an integer is not a version string";
     EXPECT_FALSE(editor.displayName);
 
+    EXPECT_EQ(readAppBundleProperties(dir.path() + "/BinaryEditor.app"), editor) << "same values, other format";
     EXPECT_EQ(readAppBundleProperties(dir.path() + "/Bin.app").identifier, "com.example.Bin");
     EXPECT_EQ(readAppBundleProperties(dir.path() + "/Broken.app"), AppBundleProperties{});
     EXPECT_EQ(readAppBundleProperties(dir.path() + "/Empty.app"), AppBundleProperties{});
+}
+
+using StringEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The text goes in as it is, so it must hold no markup characters.
+std::string xmlStrings(const StringEntries& entries) {
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+    for (const auto& [key, value] : entries) out += "<key>" + key + "</key><string>" + value + "</string>";
+    return out + "</dict></plist>\n";
+}
+
+std::string binaryStrings(const StringEntries& entries) {
+    std::vector<std::uint32_t> keys;
+    std::vector<std::uint32_t> values;
+    // Object 0 is kept free for the dictionary, which is written once all positions are known.
+    std::vector<std::string> objects(1);
+    for (const auto& [key, value] : entries) {
+        keys.push_back(static_cast<std::uint32_t>(objects.size()));
+        objects.push_back(asciiOf(key));
+        values.push_back(static_cast<std::uint32_t>(objects.size()));
+        objects.push_back(asciiOf(value));
+    }
+    objects[0] = dictionaryOf(keys, values);
+    return binaryList(objects);
+}
+
+TEST(AppBundle, FillsEveryPropertyFromEitherFormat) {
+    // Each value differs from the others, so a property filled from the wrong key shows.
+    const StringEntries entries = {
+        {"CFBundleIdentifier", "com.example.Full"},
+        {"CFBundleDisplayName", "Full Display"},
+        {"CFBundleName", "Full"},
+        {"CFBundleShortVersionString", "2.1"},
+        {"CFBundleVersion", "2107"},
+        {"SUFeedURL", "not an address"},
+    };
+    AppBundleProperties expected;
+    expected.hasDictionary = true;
+    expected.identifier = "com.example.Full";
+    expected.displayName = "Full Display";
+    expected.name = "Full";
+    expected.shortVersion = "2.1";
+    expected.version = "2107";
+    expected.feedAddress = "not an address";
+
+    test::TempDir dir;
+    dir.writeFile("Xml.app/Contents/Info.plist", xmlStrings(entries));
+    dir.writeFile("Binary.app/Contents/Info.plist", binaryStrings(entries));
+    EXPECT_EQ(readAppBundleProperties(dir.path() + "/Xml.app"), expected);
+    EXPECT_EQ(readAppBundleProperties(dir.path() + "/Binary.app"), expected);
 }
 
 TEST(AppBundle, FileStemDropsFolderAndExtension) {
